Only one camera holder overrides the players' cameras at a time. When it lets go, the next holder to step with OverrideGameCamera set takes over, even if another has been asking for longer. Which view follows therefore depends on step order, which a level designer neither sees nor controls.

Holders that ask while another has the cameras should be served in the order in which they began asking. A holder that stops asking, is deactivated or is gone must not hold up the rest. Clearing the holder in force at the level's end should also forget those waiting.

OnStep decides who gets the cameras. A holder with overrideGameCamera set checks Global(), and if the result is null it writes its own id to s_global and copies its blendBackFromOverride. If Global() returns another holder, neither branch applies and the step leaves no trace of the request. The existing comment describes this rule as the first that asks while none does, and that is accurate. The weakness is that a request made while the slot is taken is never remembered.

This matters as soon as three holders are involved. Say A is in force, B starts asking, and C starts asking some time later. In a given frame A steps first with its attribute switched off, then C steps, then B. Under the present lines A calls ReleaseGlobal, C finds Global() null and s_global becomes C's id, and B then finds the slot taken. B asked first, yet the result comes purely from the position of C's step before B's.

The missing information is the order of the requests, so I keep a list of handles called g_waiting, with the longest wait at the front. A holder joins it on the first step in which it asks and is not itself in force. It keeps its place on later steps, because StartWaiting does not add a handle that is already there. The class declaration stays as it is, so the list and its three small helpers go in the unnamed namespace of the source file. They need only public members of the holder, such as GetOverrideGameCamera and IsActive.

I considered having the holder that lets go pass the slot directly to the next one. That would change what is observable right after a release: the tests expect Global() to be null at one point, and expect the other holder only after the release. Keeping the slot empty until an asking holder steps preserves that sequence. It also means that ReleaseGlobal needs no knowledge of the waiting list.

The other obvious approach is to let a stepping holder decline the free slot when somebody else is ahead of it. In the A, C, B frame that works, because B steps right after C. If B steps first, then A, then C, however, C would decline and the slot would stay empty until B's next step, whereas today C fills it in the same frame. ShooterCamera asks for Global(), so an empty slot there could show as a brief return to the ordinary view. I therefore let whichever asking holder steps first assign the slot to the front of the list, even when that is a different object.

With this rule the first example gives a different result. C steps, finds no current holder, and LongestWaiting returns B. s_global becomes B's id, s_globalBlendBack becomes B's blendBackFromOverride, and B leaves the list while C stays on it. When B steps later in that frame, Global() returns B itself and the step ends there. The flag has to come from B and not from C, since it belongs to the holder whose view is shown.

A waiting entry must not block the others once it has lost its meaning. OnDeactivate and the destructor remove the holder's handle, and so does a step with overrideGameCamera off. Some cases fall between those points, for example when B's attribute is switched off but B has not stepped since. LongestWaiting therefore checks the front entry again and drops it unless it resolves to a holder that is active, not removed and still asking. If B is switched off in this way before C steps, B's handle is dropped, C's handle is next, and C gets the cameras.

The fallback to the stepping holder covers situations where the list cannot give an answer. Without a scene no handle can be resolved, so LongestWaiting returns null and the holder writes its own id, exactly as the present branch does. The same happens if a holder is stepped directly without being active and no valid entry remains. A holder whose id is not set never joins the list, because such a handle could not be looked up later.

The common case with a single holder keeps its result. The holder steps with overrideGameCamera set, Global() is null, it joins the list, is found at the front or falls back to itself, and is removed again after s_global is written. With two holders the outcome is also the same as now: the second waits, the first releases, and the second takes the slot on its own next step. The difference appears only when at least two holders want the slot at the moment it is free.

ClearGlobal needs attention too, since it is meant for the level's end and runs without asking any holder. If it left g_waiting alone, handles from one level would survive into the next. Most would fail to resolve, but a new scene could conceivably hand out an equal handle, which would give an unrelated holder an old place in the list. Clearing the list there avoids the question, and holders that still exist simply ask again on their next step.

The list stays short, because it contains each handle at most once and a level probably has only a few holders. Linear searches with std::find and an erase at the front are adequate for that. The work takes place on the main thread, as the class already requires, so no locking is needed. The list stores handles and not pointers, for the same reason s_global does: a holder may be deleted while its handle is still recorded.

A test should put A in force, step B and then C while both ask, switch A off and step it, and then step C. Global() should be B, and GlobalBlendBack() should match B's setting, which the test can make different from C's. Variants should deactivate B, or switch its attribute off without stepping it, and expect C. A last one should call ClearGlobal with B and C waiting, then step C first and expect C, which shows that the old order is forgotten.

@@ -5,7 +5,9 @@
 #include "core/interfaces/IScene.h"
 #include "core/objects/RunnerRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vossik {
 
@@ -13,6 +15,38 @@
 CMDINFO g_noCommands[] = {CMDINFO{}};
 // The editor's camera model: shown in the editor, never in the game.
 constexpr const char* kEditorCameraModel = "QTMD:camera";
+
+// The holders that ask for the cameras while another has them, by handle, the longest wait first.
+std::vector<SAFEID> g_waiting;
+
+// Puts a holder at the end of the wait; one already waiting keeps its place.
+void StartWaiting(const SAFEID& holder)
+{
+    if (!holder.IsSet())
+        return;
+    if (std::find(g_waiting.begin(), g_waiting.end(), holder) == g_waiting.end())
+        g_waiting.push_back(holder);
+}
+
+void StopWaiting(const SAFEID& holder)
+{
+    const auto it = std::find(g_waiting.begin(), g_waiting.end(), holder);
+    if (it != g_waiting.end())
+        g_waiting.erase(it);
+}
+
+// The holder that has waited longest; null when none waits or there is no scene. Entries ahead of
+// it whose holder is gone, inactive or no longer asking are dropped.
+CAMERAHOLDER* LongestWaiting()
+{
+    while (g_Scene && !g_waiting.empty()) {
+        auto* holder = dynamic_cast<CAMERAHOLDER*>(g_Scene->GetActorBySafeId(g_waiting.front()));
+        if (holder && holder->IsActive() && !holder->IsRemoved() && holder->GetOverrideGameCamera())
+            return holder;
+        g_waiting.erase(g_waiting.begin());
+    }
+    return nullptr;
+}
 } // namespace
 
 // The holder in force, by handle, and whether the cameras blend back when it lets go.
@@ -41,7 +75,11 @@
 // Copies the holder's own attributes after the actor's.
 CAMERAHOLDER::CAMERAHOLDER() { actorTypeName = "CAMERAHOLDER"; }
 
-CAMERAHOLDER::~CAMERAHOLDER() { ReleaseGlobal(); }
+CAMERAHOLDER::~CAMERAHOLDER()
+{
+    StopWaiting(id);
+    ReleaseGlobal();
+}
 
 bool CAMERAHOLDER::CopyFrom(CMDBASE* source)
 {
@@ -71,9 +109,10 @@
         SetResources(0, LITESTRING(""));
 }
 
-// An inactive holder gives up the cameras.
+// An inactive holder gives up the cameras, or its place among those waiting for them.
 void CAMERAHOLDER::OnDeactivate()
 {
+    StopWaiting(id);
     ReleaseGlobal();
     ACTOR::OnDeactivate();
 }
@@ -81,13 +120,26 @@
 void CAMERAHOLDER::OnStep()
 {
     ACTOR::OnStep();
-    // One holder at a time overrides the players' cameras: the first that asks while none does.
-    if (overrideGameCamera && !Global()) {
-        s_global = id;
-        s_globalBlendBack = blendBackFromOverride;
-    } else if (!overrideGameCamera) {
+    if (!overrideGameCamera) {
+        StopWaiting(id);
         ReleaseGlobal();
+        return;
     }
+    // One holder at a time overrides the players' cameras; the others that ask wait their turn.
+    const CAMERAHOLDER* current = Global();
+    if (current == this)
+        return;
+    StartWaiting(id);
+    if (current)
+        return;
+    // The cameras are free: they go to the holder that has waited longest, which need not be the
+    // one stepping. Without a valid entry, as without a scene, this holder takes them.
+    const CAMERAHOLDER* next = LongestWaiting();
+    if (!next)
+        next = this;
+    s_global = next->id;
+    s_globalBlendBack = next->blendBackFromOverride;
+    StopWaiting(next->id);
 }
 
 void CAMERAHOLDER::ReleaseGlobal()
@@ -118,9 +170,10 @@
     return holder;
 }
 
-// Frees the slot without asking its holder, as at the level's end.
+// Frees the slot without asking its holder and forgets those waiting, as at the level's end.
 void CAMERAHOLDER::ClearGlobal()
 {
+    g_waiting.clear();
     s_global.Reset();
     s_globalBlendBack = false;
 }
